PlacesNamed and PlacesContaining each carry their own copy of the same search over the gazetteer, and differ only in how a folded name is compared with the folded input. A change to what counts as a searchable name, or to the province filter, must now be made twice and can easily miss one. Have that shared search stated once, with the results and their order unchanged.

PlacesNamed and PlacesContaining both fold their input, walk Gazetteer(), skip places that fail InProvince, test foldedName and foldedGameName, and collect pointers to the matches. The real difference is one comparison: PlacesNamed uses equality, while PlacesContaining uses find() against npos. Everything else is repeated, including the rule that a match on either of the two names is enough. If a place ever gets a third searchable name, somebody has to remember both conditions, and forgetting one would make the two searches disagree without any compile error.

I want the walk, the province filter and the either-name rule in one helper, PlacesWhere, next to InProvince in the anonymous namespace. It takes the province and a predicate on a single folded name, and applies that predicate to foldedName and then to foldedGameName. Giving the predicate one string rather than a whole GazetteerPlace is deliberate: with a whole place, each caller would still have to spell out both fields, and the part most worth sharing would stay duplicated. A bool parameter choosing between exact and partial matching would also remove the copy, but it would put both comparisons inside the helper and read poorly at the call. I make the helper a template so that the lambdas are passed directly, without std::function and a further include. Gazetteer() is declared in the header, so the helper can call it from there.

Take Alphen aan den Rijn, whose game name is ALPHEN. Its folded names are "alphenaandenrijn" and "alphen". For PlacesNamed("Alphen") the present condition fails on the first name and holds on the second, so the place is found; under the new lines the equality lambda returns false and then true, with the same outcome. For PlacesContaining("rijn") the first name contains the text, so the place is found today and will be found afterwards. PlacesNamed("rijn") does not return this place either way, because neither name equals "rijn".

A few details have to survive. A place that matches on both names must appear once, which holds because both calls of the predicate sit in one || condition with a single push_back. The order stays that of Gazetteer(), since the helper walks it from front to back. Text that folds to an empty string still matches every place in PlacesContaining, because find() of an empty string returns 0. The lambdas capture folded by reference, which is safe because PlacesWhere finishes using them before the caller returns. The signatures stay the same, so callers such as the place import, which searches both with and without a province, need no change.

The existing check that PlacesNamed("Nes", Province::Friesland) gives two places already covers exact matching combined with the province filter. For PlacesContaining, a test should pin down a match on only the full name, such as "rijn", and a place matching on both names, such as "alphen", being returned once.

@@ -67,6 +67,18 @@
     return !province || place.province == *province;
 }
 
+// The places in the province of which the folded name or the folded game name satisfies `matches`,
+// in table order. A place that matches on both names is returned once.
+template <typename Matches>
+std::vector<const GazetteerPlace*> PlacesWhere(std::optional<Province> province, Matches matches)
+{
+    std::vector<const GazetteerPlace*> found;
+    for (const GazetteerPlace& place : Gazetteer())
+        if (InProvince(place, province) && (matches(place.foldedName) || matches(place.foldedGameName)))
+            found.push_back(&place);
+    return found;
+}
+
 } // namespace
 
 GazetteerRead ReadGazetteer(std::string_view csv)
@@ -124,11 +136,7 @@
 std::vector<const GazetteerPlace*> PlacesNamed(std::string_view name, std::optional<Province> province)
 {
     const std::string folded = FoldedName(name);
-    std::vector<const GazetteerPlace*> found;
-    for (const GazetteerPlace& place : Gazetteer())
-        if (InProvince(place, province) && (place.foldedName == folded || place.foldedGameName == folded))
-            found.push_back(&place);
-    return found;
+    return PlacesWhere(province, [&folded](const std::string& candidate) { return candidate == folded; });
 }
 
 // Text that folds to nothing is found at the start of each name, so it returns every place in the
@@ -136,12 +144,9 @@
 std::vector<const GazetteerPlace*> PlacesContaining(std::string_view text, std::optional<Province> province)
 {
     const std::string folded = FoldedName(text);
-    std::vector<const GazetteerPlace*> found;
-    for (const GazetteerPlace& place : Gazetteer())
-        if (InProvince(place, province) && (place.foldedName.find(folded) != std::string::npos ||
-                                            place.foldedGameName.find(folded) != std::string::npos))
-            found.push_back(&place);
-    return found;
+    return PlacesWhere(province, [&folded](const std::string& candidate) {
+        return candidate.find(folded) != std::string::npos;
+    });
 }
 
 // Ranks every place in the province by the smaller of its two distances, so a close match on
